The undo tests exercise the board's origin and size, but not switching the inner layers on or off. Switching them off also deletes their objects and ground planes, so cover both directions and check that undo and redo give back the exact file contents.

The header case in the table calls setOrigin and setSize, and the later resize test checks only the boardResized callback. BoardChange also has setInnerLayers, which changes other header fields: the inner-layer flag, the visibility of I1 and I2 and, when switching off, their ground planes. UndoBoardState carries these fields separately from origin and size, so a mistake in restoring them would leave the origin and size case green. Users would then get their I1 tracks back on layers that are still hidden.

Switching on fits the existing table as one more entry. I combine it with an appended track on Layer::I1, so that the step holds both a header change and an object insertion. Switching off needs its own test, because it starts from a board that already has an inner track and an inner ground plane. setInnerLayers leaves the objects to its caller, so the test removes everything on I1 and I2 in the same change, as a command would have to. I build the starting state on the active board instead of relying on what the generator happens to place on its multilayer board.

The ground plane is set directly in the header before the starting bytes are taken, because BoardChange has no call for switching a plane. That makes it part of the state the second step must restore. With groundPlane for I1 at 1, switching off must make groundPlaneOn(Layer::I1) and visible(Layer::I1) both false. Undo must bring groundPlane back to 1 together with the 200-wide track, and redo must clear both again.

The two direct checks after switching off matter because a byte comparison alone would also pass if the plane were never cleared. For the return trip I compare the whole serialised project, which catches a lost object, a wrong position in the list or a stale header byte. Only the tests change, and the existing cases keep their checks.

@@ -73,6 +73,8 @@
       {"modify then remove it", [](BoardChange& c) { c.modify(3).layer = 2; c.removeAt({1, 3, 4}); }},
       {"append then modify it", [](BoardChange& c) { c.modify(c.append(LayoutObject::makeTrack(9, 1))).width = 7; }},
       {"origin and size", [](BoardChange& c) { c.setOrigin(10, -20); c.setSize(700000, 800000); }},
+      {"inner layers on, with a track",
+       [](BoardChange& c) { c.setInnerLayers(true); c.append(LayoutObject::makeTrack(200, Layer::I1)); }},
       // A repositioned object keeps its shape; its coordinates are recorded
       // apart from the rest.
       {"turn a text", [](BoardChange& c) { rotate(c.reposition(firstText(c)), {5000, 7000}, 90); }},
@@ -346,6 +348,29 @@
   EXPECT_EQ(resizes, before + 1);
 }
 
+TEST_F(Fixture, UndoOfSwitchingTheInnerLayersOffBringsBackTheirObjectsAndPlanes) {
+  {
+    BoardChange c = editor.change();
+    c.setInnerLayers(true);
+    c.append(LayoutObject::makeTrack(200, Layer::I1));
+  }
+  // Set directly, before the step below opens, so that step must restore it.
+  board().header.groundPlane[Layer::I1 - 1] = 1;
+  const QByteArray before = file();
+  {
+    BoardChange c = editor.change();
+    c.removeIf([](const LayoutObject& o) { return o.layer == Layer::I1 || o.layer == Layer::I2; });
+    c.setInnerLayers(false);
+  }
+  const QByteArray off = file();
+  EXPECT_FALSE(board().header.visible(Layer::I1));
+  EXPECT_FALSE(board().header.groundPlaneOn(Layer::I1));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(file(), before);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(file(), off);
+}
+
 TEST_F(Fixture, ConnectionsSurviveUndoOfADeleteOfTheirPads) {
   ObjectList& list = board().objects;
   size_t pad = 0;
